BlendKernel inherits set_mask from Kernel, but a mask given there has no effect: launches keep using the one passed at construction. Callers should be able to change the mask between launches, as they can the overlay and opacity. An empty mask should mean plain white, as it does at construction, and get_mask should report a mask passed to the constructor. Blends without set_mask must look the same.

BlendKernel derives from Kernel, which offers a public set_mask and a virtual get_mask. The blend keeps its own mask_, though, chosen once in the constructor: the given mask, or the result of white_mask when none is given. setup then binds mask_ at index 7 and never asks the base class. A call to set_mask therefore compiles, reports nothing and changes nothing in the picture. That is awkward because the overlay and the opacity can both be replaced for the next launch, while a new mask requires a new kernel.

Kernel::set_mask is not virtual, so BlendKernel cannot intercept the call; it has to read the mask when it launches. The simplest arrangement is to let the base class hold the mask that callers control, and to keep only the white stand-in in mask_. The constructor passes its mask argument to set_mask, and setup takes get_mask(), falling back to mask_ when that is empty. I assume that get_mask returns whatever set_mask stored, and that the base class does nothing else with it during a launch; both are probably so, but need checking in Kernel's implementation.

I considered leaving the constructor's mask in mask_ and merely preferring get_mask() over it. Then set_mask(nullptr) would bring back the constructor's mask, although an empty mask at construction means white. Building the white texture inside setup would avoid that too, but it would allocate a texture in the middle of encoding a launch. Creating the stand-in up front costs one 1x1 float texture per kernel, even for callers such as the halation effect that pass their own mask. I accept that cost.

Take a kernel built with an empty mask and then given a texture M through set_mask. At present setup binds the 1x1 white texture at index 7, so M is ignored; with the new code it binds M. Now take a kernel built with M, followed by set_mask(nullptr). At present M is still bound, whereas afterwards the white stand-in is. If set_mask is not called at all, both cases bind what they bind today: white for an empty argument, M otherwise. The flag at index 3 is already true in practice, because mask_ is filled either way, so it becomes a plain true and index 7 is bound unconditionally. That also suits a kernel object that keeps the arguments of its last launch, since no old mask can linger there.

A test should blend in QVRT_Normal at opacity 1 with a black mask, then call set_mask with a white one and launch again, expecting the result to move from the source to the overlay. A third launch after set_mask(nullptr) should match the white one. It should also check that get_mask returns the constructor's mask before any launch. The check for a missing overlay still comes first in setup, so that failure is unaffected.

@@ -38,10 +38,14 @@
                          const std::string& library_path)
     : Kernel(command_queue, kernel_name_for(interpolation), source, destination, wait_until_completed, library_path),
       overlay_(overlay),
-      mask_(mask ? mask : white_mask(command_queue)),
+      mask_(white_mask(command_queue)),
       opacity_(opacity),
       mode_(mode),
-      interpolation_(interpolation) {}
+      interpolation_(interpolation) {
+  // The base class holds the mask that callers choose, here or later through set_mask;
+  // mask_ is only the white stand-in for launches without one.
+  set_mask(mask);
+}
 
 BlendKernel::~BlendKernel() = default;
 
@@ -54,11 +58,15 @@
   // launch without an overlay is refused here rather than run on stale arguments.
   if (!overlay_) throw std::runtime_error("BlendKernel: no overlay texture to blend");
   encoder.set(overlay_, 2);
-  encoder.set(static_cast<bool>(mask_), 3);
+  // set_mask is not virtual, so the current mask is looked up at each launch. An empty one
+  // means white, as in the constructor, and argument 7 is bound every time.
+  std::shared_ptr<TextureHolder> mask = get_mask();
+  if (!mask) mask = mask_;
+  encoder.set(true, 3);
   encoder.set(opacity_, 4);
   encoder.set(static_cast<std::int32_t>(mode_), 5);
   encoder.set(static_cast<std::int32_t>(interpolation_), 6);
-  if (mask_) encoder.set(mask_, 7);
+  encoder.set(mask, 7);
 }
 
 }  // namespace lumidrex
